The track menu that opens over a track's handle works on every active track, but it can only delete them, duplicate them or change their device. Someone who has activated several tracks cannot merge them into one from this menu, and a track made of several strips cannot be split there, although the track list supports both operations.

Please offer merging when more than one track is active, and splitting when an active track has several strips. The rows should say how many tracks are involved, and a menu where neither applies should stay exactly as it is today.

The track menu is built in `createTrackMenu()` and receives only the track list. Its rows add a track above or below, repeat the last addition when a configuration is remembered, change the device, and finally delete or duplicate. Delete calls `deleteActiveGroups()` and Duplicate calls `duplicateSelectedGroups(true)`, so the menu already acts on a set of groups and not only on the one under the mouse.

`openTrackMenu()` prepares that set deliberately. When the clicked group is active, `selectGroup(group, false)` keeps the other active groups, and the comment there gives Delete as the reason. When it is inactive, everything is deselected first and the clicked group is selected alone. So a user can gather several tracks, right-click one of them and still have the whole set, but the menu has nothing that combines the set.

The operations themselves exist in `TrackList`. `groupSelected()` merges the active groups into one group in the place of the first, and `ungroupSelected()` makes one group per track of every active group. Both work on the active groups, which is exactly what the menu settles before it opens. What is missing is only the way to reach them from here, so I don't need any new model code.

The two rows should not always be present. Merging a single group would achieve nothing useful, and splitting groups that each hold one track would only replace each of them with an equivalent group. I could show disabled rows instead, but the repeat row in the same menu already sets a precedent: it appears only when `newGroupConfig.getType()` is not -1. I follow that, so a menu for one ordinary track keeps its present rows and order.

To decide, I read the active groups once while the menu is being built and collect three values: the number of groups, the sum of their tracks, and whether any of them holds more than one track. I could derive the last value by comparing the track total with the group total, but that relies on no group being empty. With one group of two tracks and one empty group, both totals would be 2, and the comparison would hide a valid split. An explicit flag taken from `getTrackCount() > 1` avoids that.

The labels carry the counts because the user may have activated tracks that are scrolled out of view. The merge row names the number of active groups, and the split row names the number of tracks the split leaves, which is the sum over all active groups because `ungroupSelected()` yields one group per track. The existing rows call a group a track, as in "Add track above", so I use the same word and both numbers count what the user sees as tracks on the timeline.

Take two active groups with one track each and no remembered configuration. Today the menu has seven rows including its two separators, and it ends with Duplicate. Afterwards a third separator and "Merge 2 tracks" follow, which makes nine rows. There is no split row, since neither group holds more than one track.

Now take one active group of three tracks together with one active group of a single track. Today the result is the same seven rows. Afterwards the menu ends with "Merge 2 tracks" and "Split into 4 tracks", ten rows in all. If only the group of three tracks is active, the merge row is absent and the split row reads "Split into 3 tracks".

The order inside `openTrackMenu()` now matters more than before. The selection is already settled before `createTrackMenu()` runs, and the new counts depend on it: if the menu were built first, a right click on an inactive track would count the groups that were active previously. I keep the order and state the reason in a comment, so that nobody swaps the two steps later. The comment about the flag should also name the new operations next to Delete.

I put the new rows after Duplicate, behind their own separator, which is added only when at least one of them is. Putting them between Change device and Delete would shift rows that people reach by habit, and possibly rows that tests find by index. With the new section at the end, everything before it keeps its position, and a menu without the section does not end in a stray separator.

`createTrackMenu()` would become rather long with the new conditions, so I move the rows that add tracks, including the repeat row and its shortcut, into a local helper and give the new section a helper of its own. The function then reads as a sequence of sections. The labels, the flags passed to `createNewTrackMenu`, the -1 check and the shortcut stay the same. The helpers can live in the anonymous namespace because they need only the menu and the list, so the class declaration does not change.

The callbacks capture the same plain `list` pointer as Delete and Duplicate, so the existing rule that the track list must outlive the menu covers them too. They act on whatever is active when the row is chosen, while the label was fixed when the menu was built. The open menu is offered events first, so the set probably cannot change in between through the mouse. I do not restrict merging to groups of the same model, since `groupSelected()` declares no such limit and the menu should not invent one. How the merged group looks when the models differ still has to be checked by hand.

A test should pin the rows for four situations: a single active group with one track gives today's menu, two such groups add only the merge row, one group of several tracks adds only the split row, and a mixed set adds both with the right numbers. It should also open the menu on an inactive group while two others are active and expect no merge row, which proves that the count follows the new selection. Finally, activating each row should be checked against the number of groups left in the list.

@@ -3,7 +3,8 @@
  * offered in turn to the handle, empty-area and element checks, and the first to open something
  * marks the event handled, which makes the later ones step back. The selection is settled before a
  * menu is built, because the menus receive just the track list and work on whatever is selected or
- * active in it.
+ * active in it. The track menu also looks at the active groups while it is built: it offers to
+ * merge them when there are several, and to split them when one of them holds several tracks.
  */
 #include "timeline/edit/TrackRightClicking.h"
 
@@ -15,6 +16,9 @@
 #include "ui/Menu.h"
 #include "ui/UiComponent.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,63 @@
 vec2 positionOf(const fw::MouseEvent& event)
 {
     return vec2(static_cast<float>(event.getX()), static_cast<float>(event.getY()));
+}
+
+// What the active groups allow, read once while the track menu is built.
+struct ActiveGroupsInfo {
+    size_t groupCount = 0;
+    // The tracks of all active groups together.
+    size_t trackCount = 0;
+    // At least one active group holds more than one track.
+    bool splittable = false;
+};
+
+ActiveGroupsInfo inspectActiveGroups(TrackList& list)
+{
+    ActiveGroupsInfo info;
+    const std::vector<TrackGroupRef> activeGroups = list.getActiveGroups();
+    info.groupCount = activeGroups.size();
+    for (const auto& group : activeGroups) {
+        info.trackCount += group->getTrackCount();
+        if (group->getTrackCount() > 1)
+            info.splittable = true;
+    }
+    return info;
+}
+
+void addNewTrackItems(Menu& menu, TrackList* list)
+{
+    menu.addSubmenuItem("Add track above", DeviceOptionsFactory::createNewTrackMenu(list, false));
+    menu.addSubmenuItem("Add track below", DeviceOptionsFactory::createNewTrackMenu(list, true));
+    // The repeat item appears once a group configuration is remembered; a type of -1 means there
+    // is none. The flag has the same sense as the argument above, true for below.
+    if (list->newGroupConfig.getType() != -1) {
+        const std::string side = list->newGroupFlag ? " below" : " above";
+        auto repeat = menu.addGlobalActionItem("Add " + list->newGroupConfig.getCategoryName() + side,
+                                               action::NewTrackGroup);
+        repeat->setShortcut(KeyShortcut{MOD_CMD, keyT, 0});
+    }
+}
+
+// Merging and splitting, each only where it changes something. The section brings its own
+// separator, so a menu without these rows does not end in one.
+void addArrangeItems(Menu& menu, TrackList* list)
+{
+    const ActiveGroupsInfo info = inspectActiveGroups(*list);
+    const bool mergeable = info.groupCount > 1;
+    if (!mergeable && !info.splittable)
+        return;
+    menu.addSeparator();
+    // The rows call a group a track, as the rest of the menu does.
+    if (mergeable) {
+        menu.addItem("Merge " + std::to_string(info.groupCount) + " tracks",
+                     [list] { list->groupSelected(); });
+    }
+    // Splitting leaves one group per track, those of the single-track groups included.
+    if (info.splittable) {
+        menu.addItem("Split into " + std::to_string(info.trackCount) + " tracks",
+                     [list] { list->ungroupSelected(); });
+    }
 }
 
 } // namespace
@@ -68,13 +129,14 @@
 void TrackRightClicking::openTrackMenu(const TrackGroupRef& group, fw::MouseEvent& event)
 {
     if (group->isActive()) {
-        // The flag separates the cases: false keeps the other active groups, so Delete can act on
-        // them all, while true follows a full deselection.
+        // The flag separates the cases: false keeps the other active groups, so deleting, merging
+        // and splitting can act on them all, while true follows a full deselection.
         trackList->selectGroup(group, false);
     } else {
         trackList->deselectAll();
         trackList->selectGroup(group, true);
     }
+    // Only now that the selection is settled: the menu counts the active groups while it is built.
     createTrackMenu()->open(positionOf(event));
     event.setHandled();
 }
@@ -85,21 +147,14 @@
     // outlive the menu.
     TrackList* list = trackList.get();
     auto menu = Menu::create();
-    menu->addSubmenuItem("Add track above", DeviceOptionsFactory::createNewTrackMenu(list, false));
-    menu->addSubmenuItem("Add track below", DeviceOptionsFactory::createNewTrackMenu(list, true));
-    // The repeat item appears once a group configuration is remembered; a type of -1 means there
-    // is none. The flag has the same sense as the argument above, true for below.
-    if (list->newGroupConfig.getType() != -1) {
-        const std::string side = list->newGroupFlag ? " below" : " above";
-        auto repeat = menu->addGlobalActionItem("Add " + list->newGroupConfig.getCategoryName() + side,
-                                                action::NewTrackGroup);
-        repeat->setShortcut(KeyShortcut{MOD_CMD, keyT, 0});
-    }
+    addNewTrackItems(*menu, list);
     menu->addSeparator();
     menu->addSubmenuItem("Change device", DeviceOptionsFactory::createChangeTrackMenu(list));
     menu->addSeparator();
     menu->addItem("Delete", [list] { list->deleteActiveGroups(); });
     menu->addItem("Duplicate", [list] { list->duplicateSelectedGroups(true); });
+    // Last, so that the rows above keep their places whether or not this section appears.
+    addArrangeItems(*menu, list);
     return menu;
 }
 
